The deal tests leave much of the table unchecked. With motions, only the top card of each column is looked at. The deals after a restart, including "Same Deal", compare only the order of the deck. No deal test says which card belongs where, so a deal that gives the columns the wrong cards would pass. Please have the test variant's Klondike deals checked card by card: at speed 0, with motions, after each restart in the search test, and after a restart with a card on the waste, at speed 0 and with motions.

The speed 0 test is the most thorough of the deal tests. For each column it checks the size, and for each card the side, the position, the `pile` pointer, the hand index, `inPlay` and the empty undo record. What it does not check is identity. It accepts any 28 cards in the seven columns, as long as each column has the right number and only its last card is face up.

The test with motions checks far less. Its loop takes `hand->GetTopCard()` and compares that card's position and motion, plus the size of the column. Seven cards are examined and the other 21 are not, although the name of the test promises the same places as the deal without motions. A lower card left at the wrong height, or with the wrong side up, goes unnoticed there.

The search test restarts the deal three times. After each restart it checks `searchesRun`, and it compares `DeckOrder(solGame->deck)` with the saved `dealCodes` after the first restart and with the order of that first real deal after the other two. That settles what the deck holds, but says nothing about what reaches the table. If a restart left the columns short, or kept stale cards on them, those comparisons would still hold.

The missing identity check can be written exactly, because the deal order is fixed. The test variant deals in Klondike's order: round r lays one card on each column from r on. The deck deals the card at its top index and then moves the index down, and it keeps its cards in the list. So the n-th dealt card, counting from 0, is deck index 51 - n. Since a pile holds its cards bottom first, the row of a card in its column is the round that laid it.

`DealPosition` turns a column and a row into that n. It sums the lengths of the earlier rounds, 7, 6, 5 and so on, and adds `column - row`. For column 3, row 1 this gives 7 + 2 = 9, so the card there must be deck index 42. For column 6, row 6 it gives 27, so the last dealt card is index 24, and the top index left is 23. That agrees with the existing expectation of `51 - SolTestGame::DEALT`.

To see what this catches, I take a deal that fills one column completely before it starts the next. Column 1 then gets deck indices 50 and 49. Its size is 2, its second card is face up and its coordinates are right, so the present speed 0 checks pass. With the new check, row 1 of column 1 has deal position 7, so index 44 is expected, index 49 is found, and the test fails.

I put the whole description of a dealt table into one function, `ExpectDealtTable`, and call it from every test that needs it. The alternative is to copy the speed 0 loop into the other tests. That would mean several copies of the same rules, and the present motion test shows how a second copy ends up weaker than the first. The function takes everything from `solGame`, so it can be a free function next to `DeckOrder`.

All the existing per-card checks move into that function unchanged in meaning, along with `dealing`, the top index, the next card's place on each column, the move counter and the unavailable undo. The motion check for top cards widens to all dealt cards. The check in the speed 0 test that no card ever has a motion during the deal stays where it is, because it concerns the deal in progress and not the finished table. The `IsBusy` and outline checks stay there as well.

Two parts of the table have gaps in the present deal tests: none checks the size of the empty piles, or the side, `inPlay` and `pile` of the cards in the rest of the deck. The foundations and the waste must have size 0 after a deal. The cards from index 0 up to the top index must be face down, out of play, without a motion and without a pile. `ResetForDeal` describes just that state for a card that goes back to the deck, so these expectations follow from the declared behaviour. They matter most for a restart, where a stale `pile` pointer is the likely mistake.

None of the restarts in the search test starts from a table where anything has happened since the deal. I therefore want a case that first uses the table. It deals one more card onto the waste in the same way as the motion test does, waits until the card has no motion, and confirms that the waste holds just that card and that the deck's top index is 22. Then it calls `RestartDeal`, and the full table must come out again, with the waste empty.

That case runs at speed 0 and at speed 3, because the two speeds lay cards in different ways: one places them directly and the other sends them through a motion. A scoped trace names the speed, so a failure tells which pass it belongs to. The caller script lives inside the loop body and outlasts the card's flight, which is needed because the motion cues it on arrival.

I have to be careful with pointers across a restart. The piles are probably rebuilt for a new deal, so neither the waste nor the extra card should be used after `RestartDeal`. The function fetches every pile and every card again through `solGame`, which makes it safe to call after any number of deals.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. I keep it for the column size, because reading a missing card would crash, and the calling tests do nothing afterwards that depends on the columns being right. In the search test a scoped trace is not needed, since the failing call's neighbours are easy to find from the `searchesRun` checks, but in the per-card checks I print column and row.

I restrict the full check to the default variant. The search test's Scorpion counterpart and the arcade tables may go through other steps of the deal, and I would have to verify their face-down rules before I expect the Klondike picture from them. For "Same Deal" the combination is now complete: the deck order equals the earlier one, and every column card is tied to its deck index, so the same cards lie in the same places.

@@ -1,6 +1,7 @@
 // The solitaire game base on the test room: the deck of every variant, the
-// deal at speed 0 and with motions, face-down quotas, the winnable-deal
-// search only for a real deal, "Same Deal", and the table's buttons.
+// deal card by card at speed 0, with motions and on a used table, face-down
+// quotas, the winnable-deal search only for a real deal, "Same Deal", and
+// the table's buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,55 @@
   std::vector<uint8_t> codes;
   for (int i = 0; i < deck->Size(); ++i) codes.push_back(deck->GetCard(i)->GetPackedCode());
   return codes;
+}
+
+// How many cards the test variant deals before the one in this row of the
+// column: round r lays one card on each column from r on, so a card's row is
+// its round.
+int DealPosition(int column, int row) {
+  int before = 0;
+  for (int round = 0; round < row; ++round) before += SolTestGame::COLUMNS - round;
+  return before + column - row;
+}
+
+// The whole table of the test variant right after a deal: every column card
+// by card, the other piles empty, the rest of the deck untouched and nothing
+// to undo. Reads the piles afresh, so it holds after any number of deals.
+void ExpectDealtTable() {
+  Solitaire_Deck* deck = solGame->deck;
+  EXPECT_FALSE(solGame->dealing);
+  EXPECT_EQ(deck->GetTop(), 51 - SolTestGame::DEALT);
+  EXPECT_EQ(deck->moveCounter, 0);
+  EXPECT_TRUE(solGame->IsUndoUnavailable());
+  for (int column = 0; column < SolTestGame::COLUMNS; ++column) {
+    SolHand* hand = solGame->GetHand(column);
+    ASSERT_EQ(hand->Size(), column + 1) << column;
+    for (int row = 0; row <= column; ++row) {
+      SolCard* card = hand->GetCard(row);
+      // The deck deals from its last card down and keeps its order.
+      EXPECT_EQ(card, deck->GetCard(51 - DealPosition(column, row))) << column << "/" << row;
+      EXPECT_EQ(card->IsFaceUp(), row == column) << column << "/" << row;
+      EXPECT_EQ(card->GetX(), hand->GetX()) << column << "/" << row;
+      EXPECT_EQ(card->GetY(), hand->GetY() + 17 * row) << column << "/" << row;
+      EXPECT_EQ(card->GetMotion(), nullptr) << column << "/" << row;
+      EXPECT_EQ(card->pile, hand) << column << "/" << row;
+      EXPECT_EQ(card->GetHandIndex(), column) << column << "/" << row;
+      EXPECT_TRUE(card->inPlay) << column << "/" << row;
+      // A dealt card records no undo step.
+      EXPECT_EQ(card->GetUndoRecord(0).moveNumber, -1) << column << "/" << row;
+    }
+    EXPECT_EQ(hand->m_nNextY, hand->GetY() + 17 * (column + 1)) << column;
+  }
+  for (int pile = SolTestGame::FIRST_FOUNDATION; pile < SolTestGame::PILES; ++pile) {
+    EXPECT_EQ(solGame->GetHand(pile)->Size(), 0) << pile;
+  }
+  for (int i = 0; i <= deck->GetTop(); ++i) {
+    SolCard* card = deck->GetCard(i);
+    EXPECT_FALSE(card->IsFaceUp()) << i;
+    EXPECT_FALSE(card->inPlay) << i;
+    EXPECT_EQ(card->GetMotion(), nullptr) << i;
+    EXPECT_EQ(card->pile, nullptr) << i;
+  }
 }
 
 TEST_F(SolTable, DecksOfTheVariants) {
@@ -60,26 +110,7 @@
     return Playing();
   }));
   EXPECT_FALSE(anyMotion);
-  EXPECT_FALSE(solGame->dealing);
-  EXPECT_EQ(solGame->deck->GetTop(), 51 - SolTestGame::DEALT);
-  for (int column = 0; column < SolTestGame::COLUMNS; ++column) {
-    SolHand* hand = solGame->GetHand(column);
-    ASSERT_EQ(hand->Size(), column + 1) << column;
-    for (int i = 0; i <= column; ++i) {
-      SolCard* card = hand->GetCard(i);
-      EXPECT_EQ(card->IsFaceUp(), i == column) << column << "/" << i;
-      EXPECT_EQ(card->GetX(), hand->GetX());
-      EXPECT_EQ(card->GetY(), hand->GetY() + 17 * i);
-      EXPECT_EQ(card->pile, hand);
-      EXPECT_EQ(card->GetHandIndex(), column);
-      EXPECT_TRUE(card->inPlay);
-      // A dealt card records no undo step.
-      EXPECT_EQ(card->GetUndoRecord(0).moveNumber, -1);
-    }
-    EXPECT_EQ(hand->m_nNextY, hand->GetY() + 17 * (column + 1));
-  }
-  EXPECT_EQ(solGame->deck->moveCounter, 0);
-  EXPECT_TRUE(solGame->IsUndoUnavailable());
+  ExpectDealtTable();
   EXPECT_FALSE(solGame->IsBusy());
   // Empty piles show their outlines, 5 pixels up and left of the first card.
   SolHand* foundation = solGame->GetHand(SolTestGame::FIRST_FOUNDATION);
@@ -94,14 +125,7 @@
 TEST_F(SolTable, DealsWithMotionsToTheSamePlaces) {
   EnterTable(SOL_DEFAULT_VARIANT, 3);
   ASSERT_TRUE(RunDeal());
-  for (int column = 0; column < SolTestGame::COLUMNS; ++column) {
-    SolHand* hand = solGame->GetHand(column);
-    ASSERT_EQ(hand->Size(), column + 1);
-    SolCard* top = hand->GetTopCard();
-    EXPECT_EQ(top->GetX(), hand->GetX());
-    EXPECT_EQ(top->GetY(), hand->GetY() + 17 * column);
-    EXPECT_EQ(top->GetMotion(), nullptr);
-  }
+  ExpectDealtTable();
   // One card on its own: it starts at the dealer's corner and flies to the
   // pile's next place, then cues the caller.
   kivScript caller;
@@ -122,6 +146,31 @@
   EXPECT_NE(caller.GetWakeTick(), 0);
 }
 
+TEST_F(SolTable, ANewDealClearsAUsedTable) {
+  for (int speed : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    EnterTable(SOL_DEFAULT_VARIANT, speed);
+    ASSERT_TRUE(RunDeal());
+    // One card more than the deal lays, on a pile the deal leaves empty.
+    kivScript caller;
+    caller.SetNextState(5);
+    SolHand* waste = solGame->GetHand(SolTestGame::WASTE);
+    SolCard* card = solGame->deck->GetCard(solGame->deck->GetTop());
+    solGame->dealing = true;
+    solGame->DealCardAnimated(waste, &caller);
+    solGame->dealing = false;
+    ASSERT_TRUE(m_oDriver.RunUntil([&] { return card->GetMotion() == nullptr; }, 100));
+    EXPECT_EQ(waste->Size(), 1);
+    EXPECT_EQ(waste->GetTopCard(), card);
+    EXPECT_EQ(solGame->deck->GetTop(), 51 - SolTestGame::DEALT - 1);
+
+    // The restart may rebuild the piles: neither pointer is used after it.
+    solGame->RestartDeal();
+    ASSERT_TRUE(RunDeal());
+    ExpectDealtTable();
+  }
+}
+
 TEST_F(SolTable, OnlyARealShuffledDealSearches) {
   EnterTable(SOL_DEFAULT_VARIANT, 0);  // Klondike searches for a winnable deal
   ASSERT_TRUE(RunDeal());
@@ -130,6 +179,7 @@
   solGame->RestartDeal();
   ASSERT_TRUE(RunDeal());
   EXPECT_EQ(solGame->searchesRun, 1);
+  ExpectDealtTable();
   const std::vector<uint8_t> dealt = DeckOrder(solGame->deck);
   EXPECT_EQ(std::vector<uint8_t>(solGame->dealCodes.begin(), solGame->dealCodes.begin() + 52), dealt);
 
@@ -139,12 +189,14 @@
   ASSERT_TRUE(RunDeal());
   EXPECT_EQ(solGame->searchesRun, 1);
   EXPECT_EQ(DeckOrder(solGame->deck), dealt);
+  ExpectDealtTable();  // so the same cards lie in the same places
   EXPECT_FALSE(solGame->sameDeal);
 
   // A new deal shuffles anew.
   solGame->RestartDeal();
   ASSERT_TRUE(RunDeal());
   EXPECT_NE(DeckOrder(solGame->deck), dealt);
+  ExpectDealtTable();
   EXPECT_EQ(solGame->searchesRun, 2);
 }
 
